The handling of the rendering override in choose_mode is harder to follow than its few rules deserve. The accelerated and software values have near-identical branches that each spell the value twice, and the fallback to detection appears in two places. Simplify it so that each forcing value is tied to its mode once and detection has one path. Modes and reason texts must stay exactly as they are.

choose_mode nests its whole treatment of the override inside one compound condition: requested_set is true, requested is not empty, and requested is not "auto". Inside it, one branch maps "accelerated" to RenderingMode::webkit_default and another maps "software" to RenderingMode::software. Both build the same kind of reason, the variable's name, an equals sign and the value, but the value is typed once in the comparison and again in the reason. If neither branch matches, detect_choice runs and its reason gains a suffix about the ignored value. Outside the condition, detect_choice is called a second time for the ordinary case. A reader has to compare the two calls to see that they differ only in that suffix.

What really varies between the two forcing branches is a pair, a value and a mode. The file already keeps fixed lists such as kSoftwareGallium as constexpr arrays, so I put the pairs in a small array next to it and let choose_mode look the request up there. The reason can then use the requested text itself, because a match means that it equals the listed value. After the lookup, detect_choice is called once, and the suffix is added only when there is a value that is neither empty nor "auto". I considered only inverting the condition into an early return, but that would keep both detect_choice calls and both twin branches.

The requested_set flag needs care. Today a RenderingFacts with requested_set false goes to detection even if requested holds text, and a test can build such facts by hand. I therefore read the request as an empty string when the flag is false, before any comparison. Unset, empty and "auto" then all reach detection and leave its reason untouched. "auto" stays out of the array because it forces no mode. The message for an ignored value still names the three accepted words itself, so a new forcing value would need that text updated as well.

With requested_set true and requested "software", the present lines return RenderingMode::software with the reason SHELL_RENDERING=software, and the lookup returns the same pair. With "Software", the present lines take the detected mode and append `; SHELL_RENDERING="Software" ignored: it must be accelerated, software or auto` to the detected reason. The new lines find no match, since the comparison stays exact, and append the same text.

The signature of choose_mode does not change, so choose_rendering and the launcher code that prints describe's line should need no adjustment. Tests should pin down the mode and full reason for both forcing values, the suffix for an unrecognised value, and equal results for unset, empty and "auto". A case with requested_set false and requested "software" is also worth having, because it is the easiest one to break here; it must follow detection. Some of these cases probably exist already in the rendering policy tests.

@@ -23,6 +23,15 @@
 
 // Mesa's own switches to its software rasterisers.
 constexpr std::array<std::string_view, 4> kSoftwareGallium{"llvmpipe", "softpipe", "swr", "swrast"};
+
+// The values of kRenderingVariable that force a mode. "auto" is not among them: it leaves the
+// choice to detection.
+struct ForcedMode {
+    std::string_view value;
+    RenderingMode mode;
+};
+constexpr std::array<ForcedMode, 2> kForcedModes{{{"accelerated", RenderingMode::webkit_default},
+                                                  {"software", RenderingMode::software}}};
 
 // The comparison is exact: "FALSE", "no" and "off" all count as true.
 bool truthy(const std::string& value) { return !value.empty() && value != "0" && value != "false"; }
@@ -66,18 +75,17 @@
 
 RenderingChoice choose_mode(const RenderingFacts& facts) {
     const std::string variable = kRenderingVariable;
-    if (facts.requested_set && !facts.requested.empty() && facts.requested != "auto") {
-        if (facts.requested == "accelerated")
-            return {RenderingMode::webkit_default, variable + "=accelerated"};
-        if (facts.requested == "software") return {RenderingMode::software, variable + "=software"};
-        // An unrecognised value, "Software" with a capital included, is not an error: detection
-        // decides and the reason mentions the ignored value.
-        auto detected = detect_choice(facts);
-        detected.reason += "; " + variable + "=\"" + facts.requested +
+    // Unset counts as empty, and both leave the choice to detection, as "auto" does.
+    const std::string requested = facts.requested_set ? facts.requested : "";
+    for (const auto& forced : kForcedModes)
+        if (requested == forced.value) return {forced.mode, variable + "=" + requested};
+    auto detected = detect_choice(facts);
+    // An unrecognised value, "Software" with a capital included, is not an error: detection
+    // decides and the reason mentions the ignored value.
+    if (!requested.empty() && requested != "auto")
+        detected.reason += "; " + variable + "=\"" + requested +
                            "\" ignored: it must be accelerated, software or auto";
-        return detected;
-    }
-    return detect_choice(facts);
+    return detected;
 }
 
 }  // namespace
